When a Java exception wraps another one, the NativeCallError text gives only the outer class and message, which for an ExceptionInInitializerError says nothing useful. The text should also name the direct cause, without repeating it when the outer message already contains it.

TakeException describes the pending exception as "<class>: <message>" and stops there. That is enough when the throwable itself carries the reason, but Java often wraps the real failure. An ExceptionInInitializerError normally has a null message, so the msg test appends nothing and the text is the class name alone. If a static initializer fails with an IllegalStateException saying "no config", the present text is "java.lang.ExceptionInInitializerError". By then the exception has been cleared, so C++ code can no longer ask Java what went wrong.

I extend the description inside TakeException, so that its callers get the better text without composing it themselves. For the cause I call toString, which by default already gives the class and message in the form used here, and which needs fewer calls and local references than repeating the getName and getMessage steps. I follow one level and not the whole chain: that covers the usual wrapper, keeps the text short, and avoids guarding against cyclic chains. With the example above, the text becomes "java.lang.ExceptionInInitializerError (caused by java.lang.IllegalStateException: no config)".

A RuntimeException built from only a cause takes the cause's toString as its own message. For an IOException saying "disk full", the text is already "java.lang.RuntimeException: java.io.IOException: disk full", and a suffix would say it twice. I therefore append the cause only if the text does not contain it yet, which leaves this example as it is. That check also skips an empty or null description. Both getCause and toString can be overridden and throw, so each call is followed by an exception check, and the existing ExceptionClear drops such a failure while keeping the text gathered so far. If getMessage has thrown, the cause is not looked up.

The cause and its description are two more local references, and I still have to check that the frame pushed for this function has room for them. A test should pin down a wrapper with its own message, a wrapper built from only a cause, an exception without a cause, whose text must stay unchanged, and a cause whose toString throws. A missing class probably gains a suffix too, since the VM usually attaches a ClassNotFoundException to that error, so a test comparing that whole text would need a look.

@@ -80,7 +80,8 @@
     return Utf16ToUtf8(u);
 }
 
-/// Clears the pending Java exception and describes it as "<class>: <message>".
+/// Clears the pending Java exception and describes it as "<class>: <message>", followed by
+/// " (caused by <cause>)" if it has a cause that the message does not already spell out.
 std::string TakeException(JNIEnv* env) {
     jthrowable t = env->ExceptionOccurred();
     if (!t) return "unknown failure";
@@ -112,9 +113,23 @@
             auto msg = static_cast<jstring>(env->CallObjectMethod(t, getMessage));
             if (!env->ExceptionCheck() && msg) text += ": " + FromJava(env, msg);
         }
-    }
-    // An overridden getMessage may throw as well. That exception is dropped, the text gathered so
-    // far is kept, and the caller goes on with nothing pending.
+        if (!env->ExceptionCheck()) {
+            // Wrappers such as ExceptionInInitializerError have no message of their own and name
+            // the real failure only as their cause. One level is followed, not the whole chain.
+            jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+            jmethodID toString =
+                getCause ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
+            jobject cause = toString ? env->CallObjectMethod(t, getCause) : nullptr;
+            if (!env->ExceptionCheck() && cause) {
+                auto why = static_cast<jstring>(env->CallObjectMethod(cause, toString));
+                const std::string reason = env->ExceptionCheck() ? std::string() : FromJava(env, why);
+                // An exception made from a cause alone already has the cause's text as its message.
+                if (text.find(reason) == std::string::npos) text += " (caused by " + reason + ")";
+            }
+        }
+    }
+    // An overridden getMessage, getCause or toString may throw as well. That exception is dropped,
+    // the text gathered so far is kept, and the caller goes on with nothing pending.
     env->ExceptionClear();
     env->PopLocalFrame(nullptr);
     env->DeleteLocalRef(t);
